A master bias or master dark whose header says it has itself been calibrated is accepted without complaint. Today a bias marked BIASSUB, DARKSUB or FLATNORM, or a dark marked DARKSUB or FLATNORM, loads as if it were sound. It then puts wrong values into the light frames it corrects. Loading such a master should fail with a calibration error that names the master and the keyword, both when a master set is opened from files and when a dark is taken from a single frame. A bias-subtracted dark must stay acceptable, and so must flats carrying these flags.

Both loading paths trust the kind check alone. MasterDark::from_fits_frame runs validate_master_kind("DARK"), reads the layout, reads BIASSUB into bias_subtracted and builds the master. The bias branch of from_fits_paths runs validate_master_kind("BIAS") and then takes the signature and the image. Neither place asks whether the file declares calibration steps that make no sense for its kind. Only the flat branch looks at all three flags, BIASSUB, DARKSUB and FLATNORM, and there they merely set calibrated.

These flags matter because a calibrated bias or dark no longer holds what it is meant to remove. A dark with a dark subtracted from it has lost most of its dark signal, and a bias with its bias subtracted has lost its pedestal. Division by a flat response rescales either one from pixel to pixel. The result is still a well-formed image of the right size, so nothing about its shape gives the mistake away, and the light frames would be corrected with the wrong values.

The rule has to differ by kind. For a bias I refuse all three steps, since a master bias is meant to be the raw pedestal. For a dark I refuse DARKSUB and FLATNORM but not BIASSUB, because a bias-subtracted dark is a legitimate input: from_fits_frame already records that state in the MasterDark it returns. A flat keeps its present treatment, where any of the three flags marks it as calibrated. I therefore want a helper that receives the list of refused steps from its caller, not one fixed list for every master.

Putting this inside validate_master_kind is tempting, because both paths already call it. However, that function answers what kind of frame this is, and the flat branch calls it as well, so it would need exceptions per kind. Checking later, when the set is assembled, does not work for the bias either: by then only bias_image is passed on, a plain LinearImage without header cards. The right moment is directly after the kind check, while the frame still has its cards and its image has not been moved out. A frame of the wrong kind also keeps its existing error that way.

FrameMetadata does carry a calibration_state, but it probably follows its own rules for reading the header, and I would have to check those first. first_card_true already decides BIASSUB for darks and all three flags for flats, so I use it here too. Its reading stays strict: the first card with the keyword decides, and only a logical true counts. A dark with DARKSUB written as the integer 1, or with DARKSUB set to F, loads as before. I also keep each keyword next to its wording in one small constant and let the dark and flat reads use those constants, so that the refused and the accepted flags cannot drift apart in spelling.

Take a master dark with DARKSUB = T and no BIASSUB card. At present from_fits_frame returns a MasterDark with bias_subtracted false, just as it would for an untouched dark. With the new check it fails with "master dark is already dark-subtracted (DARKSUB) and cannot calibrate other frames". A master bias with BIASSUB = T currently has its image moved into bias_image. It will instead fail with "master bias is already bias-subtracted (BIASSUB) and cannot calibrate other frames".

The dark check sits in from_fits_frame, so it reaches further than from_fits_paths. The code in master_file.cpp and master_tool.cpp takes darks through that function as well and will see the same refusal. I think that is right, since a dark for a flat build is just as useless once it has been dark-subtracted. When several flags are set, the error names the first refused step in the order bias, dark, flat.

Tests should pin each refused combination with its message: three for the bias and two for the dark. They should also show that a dark with BIASSUB = T still loads with bias_subtracted true, that a DARKSUB card set to F is harmless, and that a flat with any of the three flags is still accepted. One more case should give a frame both the wrong kind and a refused flag, and expect the kind error.

@@ -2,6 +2,7 @@
 // loading from files and the sensor agreement of the masters.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
 bool first_card_true(const fits::FitsFrame& frame, std::string_view keyword) {
   const quorb_fits::HeaderValue* v = quorb_fits::find_card(frame.cards, keyword);
   return v && v->is_true();
+}
+
+// A calibration step that a header can declare as already applied, and the word for a master that
+// went through it.
+struct AppliedStep {
+  std::string_view keyword;
+  std::string_view state;
+};
+constexpr AppliedStep kBiasStep{"BIASSUB", "bias-subtracted"};
+constexpr AppliedStep kDarkStep{"DARKSUB", "dark-subtracted"};
+constexpr AppliedStep kFlatStep{"FLATNORM", "flat-normalized"};
+
+// Fails at the first of the given steps that the header declares as applied. The caller lists the
+// steps that spoil its kind of master; `name` is the master's name in the error text.
+std::expected<void, Error> refuse_applied_steps(const fits::FitsFrame& frame, std::string_view name,
+                                                std::initializer_list<AppliedStep> steps) {
+  for (const AppliedStep& step : steps) {
+    if (!first_card_true(frame, step.keyword)) continue;
+    return std::unexpected(calibration_error(
+        "master " + std::string(name) + " is already " + std::string(step.state) + " (" +
+        std::string(step.keyword) + ") and cannot calibrate other frames"));
+  }
+  return {};
 }
 
 void subtract_in_place(quorb_raster::LinearImage& target, const quorb_raster::LinearImage& bias) {
@@ -90,10 +114,12 @@
 
 std::expected<MasterDark, Error> MasterDark::from_fits_frame(
     fits::FitsFrame frame, std::optional<double> exposure_override) {
-  // The frame's kind is checked before anything is taken out of it.
+  // The frame's kind and its applied steps are checked before anything is taken out of it.
   QUORB_TRY(frame.validate_master_kind("DARK"));
+  // A dark without its bias is still a usable dark, so that step is recorded below and not refused.
+  QUORB_TRY(refuse_applied_steps(frame, "dark", {kDarkStep, kFlatStep}));
   const std::optional<image::BayerLayout> layout = frame.layout();
-  const bool bias_subtracted = first_card_true(frame, "BIASSUB");
+  const bool bias_subtracted = first_card_true(frame, kBiasStep.keyword);
   // The override, when given, replaces the header exposure of the master.
   return MasterDark{exposure_override ? exposure_override : frame.exposure, std::move(frame.image),
                     layout, bias_subtracted};
@@ -228,6 +254,8 @@
   std::optional<quorb_raster::LinearImage> bias_image;
   if (bias) {
     QUORB_TRY(bias->validate_master_kind("BIAS"));
+    // A master bias is the raw pedestal, so any applied step spoils it.
+    QUORB_TRY(refuse_applied_steps(*bias, "bias", {kBiasStep, kDarkStep, kFlatStep}));
     bias_signature = bias->metadata().signature;
     bias_image = std::move(bias->image);
   }
@@ -248,8 +276,9 @@
     QUORB_TRY(flat->validate_master_kind("FLAT"));
     // Any one of the three flags counts as calibrated, and create then skips subtracting the bias
     // from the flat.
-    const bool calibrated = first_card_true(*flat, "BIASSUB") ||
-                            first_card_true(*flat, "DARKSUB") || first_card_true(*flat, "FLATNORM");
+    const bool calibrated = first_card_true(*flat, kBiasStep.keyword) ||
+                            first_card_true(*flat, kDarkStep.keyword) ||
+                            first_card_true(*flat, kFlatStep.keyword);
     const std::optional<image::BayerLayout> layout = flat->layout();
     master_flat = MasterFlat{std::move(flat->image), layout, calibrated};
   }
